When a row or a range of bytes is deleted, block attributes touching it are dropped and the others shift. If the deletion handler removes further blocks meanwhile, a block that was already shifted can be shifted again, or wrongly dropped. Surviving blocks should shift exactly once, whatever the handler removes. While it runs, the handler should find the other blocks in one consistent state: on their new rows for a row deletion, at their old columns for a byte deletion. Blocks it adds during a byte deletion shift too. Inserts and wrapping should share the same point walk, with unchanged results.

The two deletion branches for block attributes, emDelete in BlkAttrLineEdit and emDelete in BlkAttrEdit, each do two jobs in one backward loop. They decide whether a block has to be dropped, and they move the points of the blocks that stay. The loop steps with ClampIndex, whose comment says that a deletion handler may shorten the list while it is walked. So the code already expects a handler that removes further blocks, and the question is whether the walk stays correct when that happens.

ClampIndex(FBlkAttrs, i - 1) keeps the index inside the list, but it does not keep track of which blocks have been visited. If the handler removes a block with a lower index than the current one, the blocks above it slide down. The next index can then land on a block that the loop has already handled. The walk never skips a block this way, because unvisited blocks only slide to lower indexes, but it can visit a kept block twice.

A second visit is harmless in emChange, which only compares rows. It is not harmless in the two deletion branches, because there the first visit has already changed the block's points. The second visit moves them again, and it also applies the drop test to coordinates that were never meant for it.

Take the deletion of row 4 with three blocks in list order: A on rows 0 to 1, C on rows 4 to 5, and D on rows 6 to 7. Suppose the handler removes A when C is reported. The present loop starts with D and moves it to rows 5 to 6. It then brings the end of C up to row 4 and drops C. With A gone as well, the list holds only D, and the clamped index is 0, so D is visited again. It moves to rows 4 to 5, its start now equals row, and it is dropped although it never touched the deleted row.

The byte deletion has the same flaw. Take row 2, col 2 and len 3, with a block A on row 0, a block C on row 2 from column 3 to 4, and a block E on row 2 from column 8 to 12. If the handler removes A while C is dropped, E first moves to columns 5 to 9 and on the second visit to columns 2 to 6. Had E started at column 5, it would have moved to column 2, which lies inside the deleted range, and it would have been dropped.

These examples assume that the list's own Delete still removes the reported block after the handler has shifted it to another index. The header says that the handler fires before the block is freed, but how Delete copes with a shifted index still has to be checked there. The walk in this code should be right in any case, and it can be made right here alone.

The fix is to separate the two jobs. DropBlocks walks backwards with the same clamping as today, but it only asks a test about each point and changes nothing in the blocks it keeps. Testing a kept block twice then gives the same answer twice. ForEachPoint does the moving in a pass in which nothing is deleted, so each point is moved once.

The order of the two passes differs between the two branches, and that matters. For a row deletion, the present drop test runs on the rows after they have moved up, so a block that started on row + 1 is dropped as well. I keep that rule by moving first and dropping second. The rows passed to the handler for a dropped block also stay the same: C is reported as rows 4 to 4 under both versions.

For a byte deletion, the order must be the reverse. The present test runs on the original columns, and a point at col + len moves to col, which is inside the tested range. Moving first would therefore drop blocks that must survive. Dropping first and moving second gives the present result whenever no handler interferes. A move here changes only columns, so the rows reported to the handler are not affected.

With the new code, the row example moves A, C and D to rows 0 to 1, 4 to 4 and 5 to 6 before anything is dropped. C is dropped, the handler removes A, and D is tested a second time. Neither 5 nor 6 equals 4, so D stays on rows 5 to 6. In the byte example, E is tested at columns 8 and 12, both outside the range, and is then moved once to columns 5 to 9.

I considered remembering the visited blocks, for instance by collecting their pointers. That is fragile, because a handler may free a block and add another one, and the new record could get the same address. Restarting the loop after each drop would not help either, since it would repeat the moves. Making the test free of side effects needs no extra state.

A handler that looks at the other blocks will notice one difference. Today it finds a mixture: blocks above the current index have moved and blocks below it have not. Afterwards, it finds all of them on their new rows for a row deletion and all of them at their old columns for a byte deletion. A block that the handler appends during a byte deletion is now covered by the move pass, whereas the present loop does not reach it. That matches the state the handler sees, since its neighbours are still at their old columns.

The insert branches and the two branches of BlkAttrBlockEdit delete nothing and so do not have the flaw. They do repeat the same loop over the start and end points, and BlkAttrBlockEdit does it with a local lambda named move. Passing those rules to ForEachPoint leaves one way to visit points. The conditions stay as they are: >= row for a row insert, > col for a byte insert, and the same keep, len and lengthB arithmetic for wrapping. The start point is still handled before the end point, and neither rule looks at the other point.

A test should set a deletion handler that removes a lower block once, and then check the survivors' exact points after a row deletion and after a byte deletion. It should include a survivor starting at col + len, because that one shows a wrong pass order even without a handler. It is also worth recording the rows the handler receives, so that the 4 to 4 report stays fixed. The control's wrap and undo code calls these members with the same arguments as before, so nothing outside these functions has to change.

@@ -16,9 +16,32 @@
   blocks->Delete(i);
 }
 
-// Index of the last block, or of the last one still present when a deletion
-// handler shortened the list while it is walked.
-int ClampIndex(TBlkAttrList* blocks, int i) { return Min(i, blocks->Count() - 1); }
+// Calls move on the start point and then on the end point of each block. move
+// may change the point it is given, but not the list.
+template <typename Move>
+void ForEachPoint(TBlkAttrList* blocks, Move move) {
+  for (int i = 0; i < blocks->Count(); ++i) {
+    TBlkAttrListItem* b = blocks->GetItem(i);
+    move(b->StartPos);
+    move(b->EndPos);
+  }
+}
+
+// Drops each block with a start or end point that hit accepts, last block
+// first. A deletion handler may delete further blocks: those above a deleted
+// one slide down, and the walk can then come to a kept block again. That is
+// harmless only while a kept block stays as it is, so hit just reads the point
+// and the callers move points in a pass of their own, before or after this one.
+template <typename Hit>
+void DropBlocks(TBlkAttrList* blocks, TAttrList* attrs, int rowCount, Hit hit) {
+  int i = blocks->Count() - 1;
+  while (i >= 0) {
+    const TBlkAttrListItem* b = blocks->GetItem(i);
+    if (hit(b->StartPos) || hit(b->EndPos)) DropBlock(blocks, attrs, rowCount, i);
+    // The list may have lost more than block i.
+    i = Min(i - 1, blocks->Count() - 1);
+  }
+}
 
 }  // namespace
 
@@ -30,27 +53,21 @@
   const int rows = FLines->Count();
   switch (mode) {
     case emInsert:
-      for (int i = 0; i < FBlkAttrs->Count(); ++i) {
-        TBlkAttrListItem* b = FBlkAttrs->GetItem(i);
-        if (b->StartPos.y >= row) ++b->StartPos.y;
-        if (b->EndPos.y >= row) ++b->EndPos.y;
-      }
+      ForEachPoint(FBlkAttrs, [&](TPoint& p) {
+        if (p.y >= row) ++p.y;
+      });
       break;
     case emDelete:
-      // The rows below move up first; a block that then begins or ends on the
-      // deleted row's index lost a row it was tied to.
-      for (int i = FBlkAttrs->Count() - 1; i >= 0; i = ClampIndex(FBlkAttrs, i - 1)) {
-        TBlkAttrListItem* b = FBlkAttrs->GetItem(i);
-        if (b->StartPos.y > row) --b->StartPos.y;
-        if (b->EndPos.y > row) --b->EndPos.y;
-        if (b->StartPos.y == row || b->EndPos.y == row) DropBlock(FBlkAttrs, FLinesAttr, rows, i);
-      }
+      // The rows below move up first, in every block; a block that then begins
+      // or ends on the deleted row's index lost a row it was tied to. The
+      // deletion handler is told the moved rows.
+      ForEachPoint(FBlkAttrs, [&](TPoint& p) {
+        if (p.y > row) --p.y;
+      });
+      DropBlocks(FBlkAttrs, FLinesAttr, rows, [&](const TPoint& p) { return p.y == row; });
       break;
     case emChange:
-      for (int i = FBlkAttrs->Count() - 1; i >= 0; i = ClampIndex(FBlkAttrs, i - 1)) {
-        TBlkAttrListItem* b = FBlkAttrs->GetItem(i);
-        if (b->StartPos.y == row || b->EndPos.y == row) DropBlock(FBlkAttrs, FLinesAttr, rows, i);
-      }
+      DropBlocks(FBlkAttrs, FLinesAttr, rows, [&](const TPoint& p) { return p.y == row; });
       break;
     case emAdd:
       break;
@@ -63,24 +80,20 @@
 // within one row keeps its width and a deletion after a block leaves it alone.
 void TCustomAFEdit::BlkAttrEdit(int row, int col, int len, TEditMode mode) {
   if (mode == emInsert) {
-    for (int i = 0; i < FBlkAttrs->Count(); ++i) {
-      TBlkAttrListItem* b = FBlkAttrs->GetItem(i);
-      if (b->StartPos.y == row && b->StartPos.x > col) b->StartPos.x += len;
-      if (b->EndPos.y == row && b->EndPos.x > col) b->EndPos.x += len;
-    }
+    ForEachPoint(FBlkAttrs, [&](TPoint& p) {
+      if (p.y == row && p.x > col) p.x += len;
+    });
   } else if (mode == emDelete) {
     const TPoint d0(col, row);
     const TPoint d1(col + len, row);
     const int rows = FLines->Count();
-    for (int i = FBlkAttrs->Count() - 1; i >= 0; i = ClampIndex(FBlkAttrs, i - 1)) {
-      TBlkAttrListItem* b = FBlkAttrs->GetItem(i);
-      if (PointInRange(b->StartPos, d0, d1) || PointInRange(b->EndPos, d0, d1)) {
-        DropBlock(FBlkAttrs, FLinesAttr, rows, i);
-        continue;
-      }
-      if (b->StartPos.y == row && b->StartPos.x >= col + len) b->StartPos.x -= len;
-      if (b->EndPos.y == row && b->EndPos.x >= col + len) b->EndPos.x -= len;
-    }
+    // The blocks with a point in the deleted range go first: a point at its
+    // end moves to col, where it would look like one of them.
+    DropBlocks(FBlkAttrs, FLinesAttr, rows,
+               [&](const TPoint& p) { return PointInRange(p, d0, d1); });
+    ForEachPoint(FBlkAttrs, [&](TPoint& p) {
+      if (p.y == row && p.x >= col + len) p.x -= len;
+    });
   }
 }
 
@@ -89,23 +102,18 @@
   if (mode == emInsert) {
     // The last len bytes of row a become the head of row a + 1.
     const int keep = static_cast<int>(FLines->Get(a).size()) - len;
-    auto move = [&](TPoint& p) {
+    ForEachPoint(FBlkAttrs, [&](TPoint& p) {
       if (p.y == a + 1) {
         p.x += len;
       } else if (p.y == a && p.x >= keep) {
         p.y = a + 1;
         p.x -= keep;
       }
-    };
-    for (int i = 0; i < FBlkAttrs->Count(); ++i) {
-      TBlkAttrListItem* blk = FBlkAttrs->GetItem(i);
-      move(blk->StartPos);
-      move(blk->EndPos);
-    }
+    });
   } else if (mode == emAdd) {
     // The first len bytes of row a are appended to row b, the row above it.
     const int lengthB = static_cast<int>(FLines->Get(b).size());
-    auto move = [&](TPoint& p) {
+    ForEachPoint(FBlkAttrs, [&](TPoint& p) {
       if (p.y != a) return;
       if (p.x <= len) {
         p.y = b;
@@ -113,12 +121,7 @@
       } else {
         p.x -= len;
       }
-    };
-    for (int i = 0; i < FBlkAttrs->Count(); ++i) {
-      TBlkAttrListItem* blk = FBlkAttrs->GetItem(i);
-      move(blk->StartPos);
-      move(blk->EndPos);
-    }
+    });
   }
 }
 
